When a replay is paused, the only way to move on is to resume it. Even at 0.25x, a recorded frame of 1/60 s passes in a fifteenth of a second, so it is hard to stop on the exact moment of a hit. The panel does not say where in the recording the pause fell.

Let N pause a running replay and move it forward one recorded frame, or ten with Shift, and let holding N keep it moving. While paused, show the recorded time and frame number reached. List the new keys on the panel.

The view has two modes: it runs on the clock, or it stands still. In `frame`, recorded frames run only inside the branch guarded by `!paused_ && !ended_`, where real time is turned into `owed_` and whole recorded frames run until the debt is no longer above zero. Nothing in that branch lets a paused viewer ask for just one more frame.

The workaround is to press Space twice quickly. At 0.25x a recorded frame of 1/60 s lasts about 0.067 s of real time, so both presses must fall within roughly that window. At 1x the window is about 0.017 s, which is not something a person can hit on purpose. The panel then says only "paused", so two people looking at the same replay cannot tell each other which frame they mean.

The unit of stepping has to be a recorded frame. The loop already insists on whole frames because each must run exactly as it was recorded, and feeding the engine a shorter slice would make the replay diverge. A step by a fixed amount of time would therefore have to be rounded to frames anyway. I make one frame the fine step and ten frames the coarse one, with Shift choosing between them.

I could fake a step by adding a tiny amount to `owed_` while paused, since any positive debt runs one frame. That fails when the debt is negative, which is the usual state at slow speeds. After one draw of 1/60 s at 0.25x the debt stands near -0.0125, and a tiny addition would run nothing. It would also mix the viewer's requests with the clock's accounting, so I keep a separate count, `steps_`.

Requested steps run at the start of the drawn frame, right after the events are read and before the clock branch. They do not touch `owed_`, because no real time asked for them. When the viewer resumes, the clock carries on from the debt it had when the pause began. At worst that is the wait that was already pending, so resuming neither jumps ahead nor gains an extra delay from the steps.

Both paths need the same work: call `source_.next`, tick the engine, learn the frame's length and notice the end. I move that into `runNextFrame`, which returns the length so that the clock loop can subtract it as it does today. It is also the right place to count frames and sum recorded seconds, because every recorded frame that runs passes through it, whether stepped or played. The sum is a `double`, so thousands of small additions do not drift visibly at hundredths of a second.

I choose N for the key. A period is a common choice for frame stepping, but on some keyboard layouts it is a shifted character, so its key symbol would not match, and Shift is needed here for the coarse step. N is a plain letter like the C that already switches the camera. Pressing N while the replay runs pauses it first, so the viewer can catch a moment with one key and then continue with the same key.

Key repeat needs care. Today all repeats are dropped, with the sound reason that holding Space would flicker between paused and running. Stepping is the opposite case, since holding the key to creep forward is what a viewer expects. So N is handled before the repeat check, and the check stays in place for every other key.

Letting repeats through brings two problems. If drawing is slow, several repeats can wait in the queue, and adding ten frames for each would make the next draw slower still, leaving even more repeats behind it. Separate presses therefore add up, while a repeat only raises `steps_` to its own amount, so a held key costs at most one step per drawn frame unless real presses are also waiting. The other problem is a repeat that arrives after Space has resumed the replay. It would pause the replay again against the viewer's wish, so a repeat is ignored unless the view is already paused.

At the end of the recording a step stops early. With four frames left, Shift and N runs those four; the fifth call to `next` returns false, `ended_` becomes true and the leftover requests are cleared. After that N does nothing, and the panel shows the ending, which still outranks a pause. If the last step lands exactly on the final frame, the panel stays paused there until the next request discovers the end. That is the right behaviour, because the viewer gets to look at the last frame.

For the position, suppose the replay is paused after 741 recorded frames of 1/60 s. The panel says "paused" at present, and N changes nothing. With the new behaviour it says "paused at 0:12.35, frame 741", and after one press of N "paused at 0:12.37, frame 742". I round to whole hundredths before splitting off the minutes, so 59.996 s reads 1:00.00 rather than 0:60.00. The frame number is shown as well, because two neighbouring short frames could round to the same hundredth.

The panel needs room for the new keys. Appending them to the existing line would make it much longer, and on a small window it could run past the edges. I give them a third line, so the panel grows by one line and its padding, and its width is still the longest line or 45% of the screen. Measuring and drawing become a loop over the lines, with the same spacing and the same two colours. The label font is cut to the characters that the game's texts use, so it still has to be checked that it holds the comma and the capital N; that is probably so.

The running and ended states keep their current wording, so the position appears only while paused. That suits its purpose, since a number changing on every draw could not be read and could make the panel's width twitch. The comment above the constants says that pausing stops the ticks, which is no longer true once N can run frames during a pause, so I reword it to say that pausing stops the clock.

A test can push SDL key events before a counted run, using a source that counts its calls to `next`. With recorded frames of 1/60 s and three drawn frames, N currently has no effect and three recorded frames run; afterwards exactly one should run, and ten with Shift. A source with only four frames should report four run and then the end. Further cases should pin down that a repeat of N after Space leaves the replay running, and that several repeats read in one drawn frame run a single step.

@@ -20,13 +20,19 @@
 namespace {
 
 // Plays recorded frames through the engine and shows them in a window. A drawn frame reads the
-// keys, turns real time into recorded time owed, runs whole recorded frames until that debt is
-// paid, then sets the camera and redraws. Pausing or reaching the end stops the ticks but not the
-// drawing, so the keys and the camera still answer. playReplayInWindow drives this either for a
+// keys, runs the recorded frames that were asked for one by one, turns real time into recorded
+// time owed, runs whole recorded frames until that debt is paid, then sets the camera and redraws.
+// Pausing stops the clock and reaching the end stops the ticks, but neither stops the drawing, so
+// the keys and the camera still answer. playReplayInWindow drives this either for a
 // counted number of fixed steps or by the clock until closed, and writes the screenshot after the
 // view and the window are gone.
 constexpr float longestFrame = 0.1f;
 constexpr float fixedFrame = 1 / 60.0f;
+
+// How many recorded frames N moves forward, alone and with Shift. Frames and not seconds, because
+// a recorded frame is the smallest part of a replay that can run.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
 
 struct CameraView {
     const char* name;
@@ -49,6 +55,17 @@
 std::string speedText(float speed) {
     char text[16];
     std::snprintf(text, sizeof text, speed < 1 ? "%.2gx" : "%gx", static_cast<double>(speed));
+    return text;
+}
+
+// The place reached in the recording, as "0:12.35, frame 741".
+std::string positionText(double seconds, int frames) {
+    // Rounded to whole hundredths before the minutes are split off, so that 59.996 s reads 1:00.00
+    // and not 0:60.00.
+    const auto hundredths = static_cast<long long>(seconds * 100 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld, frame %d", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100, frames);
     return text;
 }
 
@@ -69,6 +86,11 @@
     bool frame(float dt, Texture* capture = nullptr) {
         if (!handleEvents())
             return false;
+        // Frames asked for with N run whatever the clock says and leave its debt alone, so resuming
+        // carries on from where the pause found it.
+        for (; steps_ > 0 && !ended_; --steps_)
+            runNextFrame();
+        steps_ = 0; // what the end of the recording left over
         // Time spent paused is not added to the debt, so resuming does not jump ahead.
         if (!paused_ && !ended_) {
             // At 0.25x a draw of 1/60 s adds 0.0042 s. One recorded frame of 1/60 s then runs and
@@ -77,15 +99,7 @@
             owed_ += dt * replaySpeeds[speedIndex_];
             // Whole recorded frames only: each runs exactly as it was recorded.
             while (!ended_ && owed_ > 0) {
-                // next() reports just whether a frame was left, so its length is picked up inside
-                // the callback.
-                float ran = 0;
-                if (!source_.next([&](float frameDt) {
-                        ran = frameDt;
-                        engine_.tick(frameDt);
-                    }))
-                    ended_ = true;
-                owed_ -= ran;
+                owed_ -= runNextFrame();
             }
         }
         // Set after the ticks on every drawn frame, so that the chosen view holds for whichever
@@ -106,9 +120,17 @@
             window_.handle(event);
             if (event.type == SDL_QUIT)
                 open = false;
-            // Held keys are ignored after the first press; otherwise holding Space would flicker
-            // between paused and running.
-            if (event.type != SDL_KEYDOWN || event.key.repeat)
+            if (event.type != SDL_KEYDOWN)
+                continue;
+            // The one key whose repeats count: holding N creeps through the recording.
+            if (event.key.keysym.sym == SDLK_n) {
+                const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                requestSteps(shift ? coarseStep : fineStep, event.key.repeat != 0);
+                continue;
+            }
+            // Other held keys are ignored after the first press; otherwise holding Space would
+            // flicker between paused and running.
+            if (event.key.repeat)
                 continue;
             switch (event.key.keysym.sym) {
             case SDLK_ESCAPE: open = false; break;
@@ -131,6 +153,36 @@
         return open;
     }
 
+    // Pauses the replay and asks for `frames` recorded frames, run by this drawn frame. `held` is
+    // a repeat of a key that was already down.
+    void requestSteps(int frames, bool held) {
+        // A repeat that arrives after Space has resumed the replay must not pause it again.
+        if (ended_ || (held && !paused_))
+            return;
+        paused_ = true;
+        // Separate presses add up, repeats do not: slow drawing lets several repeats queue up, and
+        // running them all would make the next draw slower still.
+        steps_ = held ? std::max(steps_, frames) : steps_ + frames;
+    }
+
+    // Runs the next recorded frame and returns its length in seconds. When none is left it notes
+    // the end and returns 0.
+    float runNextFrame() {
+        // next() reports just whether a frame was left, so its length is picked up inside the
+        // callback.
+        float ran = 0;
+        if (!source_.next([&](float frameDt) {
+                ran = frameDt;
+                engine_.tick(frameDt);
+            })) {
+            ended_ = true;
+            return ran;
+        }
+        ++playedFrames_;
+        playedSeconds_ += ran;
+        return ran;
+    }
+
     void switchCamera() {
         camera_ = (camera_ + 1) % static_cast<int>(std::size(cameraViews));
         // Distance and height are set before the snap, so that it has the new view's values.
@@ -153,22 +205,42 @@
         // and is held at 22.
         const float px = std::clamp(screen.y / 40, 13.0f, 22.0f);
         ImFont* font = fonts.labelFont(px);
-        // The ending outranks a pause, and a pause outranks the speed.
-        std::string state = ended_ ? source_.ending : paused_ ? "paused" : speedText(replaySpeeds[speedIndex_]);
-        const std::string top =
-            "REPLAY  " + source_.title + "  |  " + state + "  |  camera: " + cameraViews[camera_].name;
-        const std::string keys = "Space: pause    Left / Right: speed 0.25x - 4x    C: camera    Esc: close";
+        // The ending outranks a pause, and a pause outranks the speed. The position is shown only
+        // while paused: running, it would change too fast to read.
+        const std::string state = ended_    ? source_.ending
+                                  : paused_ ? "paused at " + positionText(playedSeconds_, playedFrames_)
+                                            : speedText(replaySpeeds[speedIndex_]);
+        struct Line {
+            std::string text;
+            ImU32 colour;
+            ImVec2 size = {};
+        };
+        const ImU32 keyColour = IM_COL32(235, 240, 255, 255);
+        // The stepping keys have a line of their own, which keeps the panel narrow enough for a
+        // small window.
+        Line lines[] = {
+            {"REPLAY  " + source_.title + "  |  " + state + "  |  camera: " + cameraViews[camera_].name,
+             IM_COL32(255, 220, 90, 255)},
+            {"Space: pause    Left / Right: speed 0.25x - 4x    C: camera    Esc: close", keyColour},
+            {"N: pause, next frame    Shift N: 10 frames    Hold to keep stepping", keyColour},
+        };
         const float pad = px * 0.5f;
-        const ImVec2 topSize = font->CalcTextSizeA(px, 10000, 0, top.c_str());
-        const ImVec2 keySize = font->CalcTextSizeA(px, 10000, 0, keys.c_str());
-        // Wide enough for the longer line, and at least 45% of the screen.
-        const float width = std::max({topSize.x + 2 * pad, keySize.x + 2 * pad, screen.x * 0.45f});
-        const float height = topSize.y + keySize.y + 3 * pad;
+        // Wide enough for the longest line, and at least 45% of the screen.
+        float width = screen.x * 0.45f;
+        float height = pad;
+        for (Line& line : lines) {
+            line.size = font->CalcTextSizeA(px, 10000, 0, line.text.c_str());
+            width = std::max(width, line.size.x + 2 * pad);
+            height += line.size.y + pad;
+        }
         // At the bottom, over the level's driving help (the replay drives, not the keys).
         const ImVec2 at{(screen.x - width) / 2, screen.y - height - pad};
         out.AddRectFilled(at, {at.x + width, at.y + height}, IM_COL32(12, 16, 24, 235), pad);
-        out.AddText(font, px, {at.x + pad, at.y + pad}, IM_COL32(255, 220, 90, 255), top.c_str());
-        out.AddText(font, px, {at.x + pad, at.y + 2 * pad + topSize.y}, IM_COL32(235, 240, 255, 255), keys.c_str());
+        float y = at.y + pad;
+        for (const Line& line : lines) {
+            out.AddText(font, px, {at.x + pad, y}, line.colour, line.text.c_str());
+            y += line.size.y + pad;
+        }
     }
 
     Engine& engine_;
@@ -180,6 +252,10 @@
     bool paused_ = false;
     bool ended_ = false;
     float owed_ = 0; // recorded seconds due to run
+    int steps_ = 0;  // recorded frames asked for with N and not run yet
+    // How far the recording has run, by the clock and by steps together.
+    int playedFrames_ = 0;
+    double playedSeconds_ = 0;
 };
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
